The scan code tests check the lookup from scan code back to Linux key only for sampled keys, so a wrong answer for another key goes unnoticed. Key codes 0 to 255 and the full range of scan codes, extended or not, should be checked for agreement between both lookups.

The assertion that LinuxKeyOfScanCode undoes ScanCodeOfLinuxKey runs only on c.key, so it covers just the keys someone wrote into the list of cases. The uniqueness test goes further, but it collects only what ScanCodeOfLinuxKey returns and counts at least 104 entries. It never asks LinuxKeyOfScanCode anything. A fault in the reverse lookup for an unsampled key therefore passes. That matters because key capture and macro recording both rely on this one table.

I could lengthen the list of cases, but each new row would repeat the table by hand and still leave gaps. The two functions can check each other instead, and that needs no expected codes. One sweep takes key codes 0 to 255, skips those without a scan code, and requires the scan code to lead back to the same key. The other takes code values 0 to 255 with the extended flag off and on, skips those without a key, and requires the key to report exactly that code and flag. The second sweep is needed because the first only queries codes that some key reports, so it cannot notice a stray code that resolves to a key.

Take right Alt, key 100, whose scan code is probably 0x38 with the extended flag. If LinuxKeyOfScanCode returned nullopt for it, the uniqueness test would still find a fresh entry and pass, whereas the first sweep fails and names key 100. If the unflagged 0x38 wrongly gave key 100, the second sweep would read back the flagged code, see that the flags differ, and fail at code 56, which is 0x38 in decimal.

Both sweeps should hold for the program as it stands. The header describes a single table serving both directions, and the uniqueness test already rules out two keys sharing a code in this range. The sampled cases remain necessary, because two lookups can agree with each other and still both be wrong about what the hook reports. The sweeps add consistency, while the samples pin the actual values.

@@ -47,6 +47,14 @@
   }
 }
 
+TEST(ScanCodes, EveryKeyWithAScanCodeReadsBackFromIt) {
+  for (int key = 0; key < 256; ++key) {
+    const std::optional<ScanCode> scan = ScanCodeOfLinuxKey(key);
+    if (!scan) continue;
+    EXPECT_EQ(LinuxKeyOfScanCode(*scan), key) << "key " << key;
+  }
+}
+
 TEST(ScanCodes, KeysWithoutAScanCodeAndCodesWithoutAKeyGiveNothing) {
   for (int key : {0, -1, 113 /* mute */, 240, 100000}) EXPECT_FALSE(ScanCodeOfLinuxKey(key)) << key;
   EXPECT_FALSE(LinuxKeyOfScanCode({0x1E, true}));
@@ -66,5 +74,17 @@
   EXPECT_GE(seen.size(), 104u) << "every key of a full-size board";
 }
 
+// Sweeps the codes rather than the keys, so that a code no key reports cannot pass for a key's.
+TEST(ScanCodes, EveryScanCodeWithAKeyIsTheOneThatKeyReports) {
+  for (int code = 0; code < 256; ++code) {
+    for (bool extended : {false, true}) {
+      const ScanCode scan{static_cast<std::uint8_t>(code), extended};
+      const std::optional<int> key = LinuxKeyOfScanCode(scan);
+      if (!key) continue;
+      EXPECT_EQ(ScanCodeOfLinuxKey(*key), scan) << "code " << code << (extended ? ", extended" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::macro
